The Linux drive list cases build their whole fake system tree before the platform object exists and never change it afterwards. So nothing checks that a platform object already in use notices a reader being plugged in, mounted or pulled out, or another disk taking over a device number. A list that went stale would pass today.

Please cover both situations on one living platform object: a removable device that appears, gets mounted and goes away, and a device number that passes from a removable disk to a fixed one with a different label. The existing cases should keep their checks.

The comment above `Fixture` states the present rule plainly: the methods only add files and links, so each case lays out its whole tree before it constructs a `LinuxPlatform` on the roots. That is a sound way to test classification and labelling, because each case is then one still picture. It also means that no case can say anything about time, since the tree is the same at the first call of `drives()` as it would be at any later one.

Time matters for this class, because readers and sticks are the devices that come and go. `LinuxPlatform` keeps only its `roots_` between calls, so it probably reads the system files afresh each time `drives()` runs. If someone later stored the list in the constructor, or remembered the type found for a device number, a case that queries a finished tree once would still pass. I want that kind of mistake to fail here.

The obstacle lies in the fixture. The comment on `link_device` says to use a number once per fixture, because `symlink` does not replace an existing name. Suppose a case lays out `sdb` on a `usb` path with `8:17`, and then lays out another `sdb` on an `ata` path with the same `8:17`. The second `symlink` fails quietly, the link still leads to the first disk, and the case goes on testing the removable one. `label` has the same limit for a label name that already exists, and an old label link stays beside any new one.

So the fixture needs a way to take things away again. I add two small methods next to `label`: `unplug`, which removes the `/sys/dev/block` links for a list of device numbers, and `unlabel`, which removes one link under `by-label`. They undo what `link_device` and `label` do. Keeping them apart lets a case spell out each step, just as setup already lays out the disk and its label separately.

I considered making `link_device` replace an existing link instead. That would make reuse possible without a new method, but it would also hide a slip in which two disks of one static fixture get the same number. An explicit removal keeps reuse deliberate, and it can also express a device that simply goes away, which replacing cannot. Building a second `Fixture` for the later state is no alternative either, since it would need a second `LinuxPlatform` on other roots, and the point is to query the same object again.

`unplug` leaves the disk's directory under `devices` in place. In the fixture's sys tree the numbered links are what lead to that directory, so without them it is out of reach, and `TempDir` deletes it at the end with everything else. This does mean that a successor disk should sit on a different bus path, or it would share the old directory. The second case therefore moves from `usb` to `ata`.

Both removals go through `CHECK`, unlike the `symlink` call in `label`, whose result is ignored. A mistyped number in `unplug` would otherwise leave the old link standing, and the failure would surface later as a puzzling drive type. With the check, the report points at the `unlink` that did not succeed. `unlink` comes from `unistd.h`, which the file already includes, so no include is needed.

The first new case follows one reader through its life. It starts with only `/` on `8:1` and expects `/ fixed []`. Then `sdb` and the label `NGP` appear without a mount, and the expected text stays the same, because the list is documented as the mounts in `mountinfo`, not the devices in sysfs. Once `8:17` is mounted at `/media/NGP`, the text becomes `/ fixed []` followed by `/media/NGP removable [NGP]`. I put the new mount line ahead of the one for `/`, so this step also confirms that a later list is still sorted by root. Finally the mount, the label and the links go, and the text is back to `/ fixed []`.

The second case is the sharper one, because its mount table never changes. `/media/disk` is on `8:17` throughout, and the first answer is `/media/disk removable [NGP]`. After the old links are removed, the same number leads to a disk whose `removable` attribute is `0`, and the label link is `BACKUP`. The answer must then be `/media/disk fixed [BACKUP]`. An implementation that remembered types by device number, or that rescanned only when `mountinfo` changed, would still report the removable disk. The first case alone would not catch the latter mistake.

Each expected line rests on behaviour that is already documented. The `Drive` list is ordered by mount point, and a partition counts as removable when its disk's attribute is `1`. Rewriting `mountinfo` between calls is safe because `write_text` opens the file without appending, so the new text replaces the old. I do not assert anything about a mount whose sysfs links have vanished while it is still in the table, since that is a different question from following changes.

Some comments have to move with this. The one above `Fixture` can no longer say that the methods only add, nor that each case finishes its tree first; it should allow changes between two calls of `drives()`. The note about `dir` being declared before `roots` still holds and stays. The one on `link_device` should say that a number in use must go through `unplug` before it is used again. The opening comment of the file should mention devices that come and go as part of what is covered.

The remaining piece is the list in `main`, where a case runs only if it is named. I place the two new entries between the one for missing system files and the one for the environment, matching the order of the functions. The existing entries and their checks are untouched, and the changes stay within this test program, so users of the device layer notice nothing.

@@ -1,5 +1,6 @@
 // The Linux drive list against small fixture trees standing in for /proc, /sys and /dev,
-// and the parsing of the drive lists that users give (HARVELL_DRIVES).
+// also while devices come and go, and the parsing of the drive lists that users give
+// (HARVELL_DRIVES).
 #include "check.h"
 #include "device/platform_linux.h"
 #include "temp_dir.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Builds a fake system tree for one case. The methods only add files and links under the temporary
-// directory, so each case lays out its whole tree before it constructs a LinuxPlatform on the
-// roots. `dir` has to stay declared before `roots`, whose initialiser uses it.
+// Builds a fake system tree for one case. The methods only change files and links under the
+// temporary directory, so a case can lay out its whole tree before it constructs a LinuxPlatform
+// on the roots, or go on changing the tree between two calls of drives(). `dir` has to stay
+// declared before `roots`, whose initialiser uses it.
 struct Fixture {
     TempDir dir;
     LinuxSystemRoots roots{dir / "proc", dir / "sys", dir / "dev"};
@@ -45,7 +47,8 @@
     }
 
     // The target is relative to /sys/dev/block, so its leading ../../ leads back to the fixture's
-    // sys root. Use a number once per fixture, because symlink does not replace an existing name.
+    // sys root. A number in use has to go through unplug before it is used again, because symlink
+    // does not replace an existing name.
     void link_device(const std::string& number, const std::string& target)
     {
         make_dirs(roots.sys + "/dev/block");
@@ -59,6 +62,20 @@
         make_dirs(roots.dev + "/disk/by-label");
         ::symlink(("../../" + kernel_name).c_str(),
                   (roots.dev + "/disk/by-label/" + link_name).c_str());
+    }
+
+    // Takes the /sys/dev/block links of a disk and its partitions away. The directory under
+    // devices stays, out of reach without them, so a successor needs another bus path.
+    void unplug(const std::vector<std::string>& numbers)
+    {
+        // Checked, because a mistyped number would leave the old device in place unnoticed.
+        for (const std::string& number : numbers)
+            CHECK(::unlink((roots.sys + "/dev/block/" + number).c_str()) == 0);
+    }
+
+    void unlabel(const std::string& link_name)
+    {
+        CHECK(::unlink((roots.dev + "/disk/by-label/" + link_name).c_str()) == 0);
     }
 };
 
@@ -144,6 +161,53 @@
     CHECK(platform.drives().empty());
 }
 
+// One platform object has to report the devices of the moment at each call, not those that were
+// there when it was constructed.
+void drives_follow_devices_that_come_and_go()
+{
+    const std::string system_mount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    Fixture f;
+    f.mountinfo(system_mount);
+    f.disk("ata", "sda", "8:0", "0", {{"sda1", "8:1"}});
+
+    LinuxPlatform platform(f.roots);
+    CHECK_EQ(describe(platform.drives()), std::string("/ fixed []\n"));
+
+    // Plugged in but not mounted yet, so there is no root to list.
+    f.disk("usb", "sdb", "8:16", "1", {{"sdb1", "8:17"}});
+    f.label("NGP", "sdb1");
+    CHECK_EQ(describe(platform.drives()), std::string("/ fixed []\n"));
+
+    // The new mount stands first in the table, yet sorts after "/".
+    f.mountinfo("70 22 8:17 / /media/NGP rw - vfat /dev/sdb1 rw\n" + system_mount);
+    CHECK_EQ(describe(platform.drives()),
+             std::string("/ fixed []\n/media/NGP removable [NGP]\n"));
+
+    f.mountinfo(system_mount);
+    f.unlabel("NGP");
+    f.unplug({"8:16", "8:17"});
+    CHECK_EQ(describe(platform.drives()), std::string("/ fixed []\n"));
+}
+
+// The kernel hands a freed device number to the next disk, so neither type nor label may be
+// remembered by number. The mount table stays the same throughout.
+void a_reused_device_number_is_looked_up_again()
+{
+    Fixture f;
+    f.mountinfo("30 1 8:17 / /media/disk rw - vfat /dev/sdb1 rw\n");
+    f.disk("usb", "sdb", "8:16", "1", {{"sdb1", "8:17"}});
+    f.label("NGP", "sdb1");
+
+    LinuxPlatform platform(f.roots);
+    CHECK_EQ(describe(platform.drives()), std::string("/media/disk removable [NGP]\n"));
+
+    f.unlabel("NGP");
+    f.unplug({"8:16", "8:17"});
+    f.disk("ata", "sdb", "8:16", "0", {{"sdb1", "8:17"}});
+    f.label("BACKUP", "sdb1");
+    CHECK_EQ(describe(platform.drives()), std::string("/media/disk fixed [BACKUP]\n"));
+}
+
 // Drives a user lists are the front end's business: the platform reports the OS's own only,
 // whatever the environment says.
 void the_environment_names_no_drives()
@@ -187,6 +251,8 @@
         {"mounts classified and labelled", mounts_classified_and_labelled},
         {"a partition takes removable from its disk", a_partition_takes_removable_from_its_disk},
         {"missing system files give no drives", missing_system_files_give_no_drives},
+        {"drives follow devices that come and go", drives_follow_devices_that_come_and_go},
+        {"a reused device number is looked up again", a_reused_device_number_is_looked_up_again},
         {"the environment names no drives", the_environment_names_no_drives},
         {"drive lists split by the given separators", drive_lists_split_by_the_given_separators},
     });
